The latest-frame slot can be told that the captured target has gone, such as a window that closed or a monitor that was removed, but the frame arrival tests never put it in that state. They only stop the capture itself. A mistake there could leave threads waiting, lose the last picture, or report a new frame for a target that no longer exists. Please cover target closure in the slot tests, the handler tests and the concurrent run, and make the existing closing test report how each waiter ended.

The slot has two ways to end a wait for good. One is `close()`, which means that the capture has stopped. The other is `mark_target_closed()`, which means that the window or monitor being captured has gone. The test `ClosingWakesEveryWaiterForGood` exercises the first way with three waiting threads, and the second has no counterpart. The two are easy to confuse, since both end a wait with `Wait::Closed`, so a test of one says little about the other.

From the slot's declaration I know what target closure promises. It wakes every waiter permanently, it leaves the latest frame in the slot, and it ends a wait even when a newer frame is there. The last two points are exactly where it differs from `close()` and from an ordinary arrival. Each of them can break on its own, so each deserves a check of its own.

The existing closing test also has a weakness that I want to fix before I build on it. Each thread increments the atomic `closed` only when its result is `Wait::Closed`, and the test then compares the total with 3. If one waiter times out, the failure says 2 instead of 3 and does not say what that waiter got. Copying this block into a second test would copy the same vague message.

I therefore put the waiting threads into a helper, `start_waiters`, that returns one future per waiter. Each future carries the `LatestFrameSlot::Wait` value itself, so the test can compare every result with `Wait::Closed`. This is at least as strict as the count: three results that all equal `Wait::Closed` are the same condition as a total of 3, and a wrong result now appears as itself.

I considered keeping `std::thread` with a shared vector of results. That needs a slot per thread and an explicit join on every path out of the test. A future from `std::async` with `std::launch::async` joins in its destructor, so a test that returns early does not terminate the process over a joinable thread. The lambda still captures the `shared_ptr` by value, which preserves the point that each waiter holds the slot after the capture's reference goes.

The 60-second limit stays, because it is only a safety net. I name it through a small function, `far_deadline`, since several tests need a deadline that a passing run never reaches. It computes the time on each call, so a deadline taken late in a test is as generous as one taken at the start.

The closing test gains three facts that separate it from target closure. After `close()` the slot holds no frame, `target_closed()` is still false, and a fresh wait returns `Wait::Closed` at once. The fresh wait is what "for good" in the test's name means, and the present lines check only the threads that were already waiting. It has to run before `slot.reset()`, because the test gives up its own reference there.

The matching test for target closure publishes one frame, starts three waiters for anything numbered above 1, and marks the target closed. All three must return `Wait::Closed`. Suppose the notification woke a single thread. The other two would then sleep until their deadline, and the test would be held up on their futures for about 60 seconds. Afterwards frame number 1 must still be readable, and `target_closed()` must remain true once the slot has been emptied.

Precedence needs a separate case, because with a single frame there is nothing to outrank. With two frames published, waiting for something above 1 gives `Wait::Arrived`, since 2 is greater than 1. After the target is marked closed, the same call with the same argument must give `Wait::Closed`. An implementation that looked at the frame number first would keep answering `Wait::Arrived`. The present lines contain no check that would notice this.

The handler can meet a closed target as well. The pool calls it from a worker thread, so a frame may probably still be on its way when the target goes. In the new case one frame arrives, the target closes, and a second frame arrives through `Invoke`. I expect `S_OK`, a target that is still closed, and a wait above 1 that answers `Wait::Closed` although a later frame was delivered.

I deliberately do not assert which of those two frames the slot holds after the late arrival. The documented promise about the latest frame concerns the moment of closing, and I do not want the test to settle a question that nobody has asked. What must hold either way is ownership, so after `slot->empty()` both frames must have a reference count of 0.

The concurrent test has invokers that publish and a reader that polls `take_latest()`, but nobody in it waits for frames. I add a follower that repeatedly waits for a frame above `newest_read()`, takes the latest one with its number and marks it read. If the follower has seen number 7 and wakes, the number it takes must be above 7. It may well skip numbers, because the slot keeps only the latest frame, so I check that the numbers rise and not that they are consecutive.

Target closure is also the natural way to stop the follower. Once both invokers have finished, the main thread marks the target closed and joins it. The follower either sleeps at that moment or is about to wait again, and in both situations the next result must be `Wait::Closed`. With `kFrames` at 2000, each frame is published once, so the last frame must carry number 2000. I read that number before `slot->empty()`, which also confirms that the frame survives the closure.

Two details keep the tests themselves sound. The fake frames live on the stack, so in the new slot tests I declare them before the slot, and every new test empties the slot before its frames go out of scope. The variable `ended` is written only by the follower and read by the main thread only after the join, so it needs no atomic. A fresh slot is also checked to hold no frame and to have an open target, which gives the later checks a known starting point.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <deque>
+#include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -129,8 +132,27 @@
   return ComPtr<LatestFrameSlot::Frame>::attach(&frame);
 }
 
+// A deadline that no passing test reaches.
+std::chrono::steady_clock::time_point far_deadline() {
+  return std::chrono::steady_clock::now() + 60s;
+}
+
+// Starts `count` threads that each wait for a frame numbered above 1. Each
+// holds the slot, as a wait for a frame does.
+std::vector<std::future<LatestFrameSlot::Wait>> start_waiters(
+    const std::shared_ptr<LatestFrameSlot>& slot, int count) {
+  std::vector<std::future<LatestFrameSlot::Wait>> waiters;
+  for (int i = 0; i < count; ++i) {
+    waiters.push_back(std::async(std::launch::async,
+                                 [slot] { return slot->wait_for_newer(1, far_deadline()); }));
+  }
+  return waiters;
+}
+
 TEST(LatestFrameSlot, EmptyUntilAFrameArrives) {
   LatestFrameSlot slot;
+  EXPECT_FALSE(slot.holds_frame());
+  EXPECT_FALSE(slot.target_closed());
   auto taken = slot.take_latest();
   ASSERT_FALSE(taken);
   EXPECT_EQ(taken.error().kind(), CaptureError::Kind::NoFrameYet);
@@ -201,21 +223,50 @@
   auto slot = std::make_shared<LatestFrameSlot>();
   FakeFrame frame;
   slot->publish(hold(frame));
-  std::vector<std::thread> waiters;
-  std::atomic<int> closed{0};
-  for (int i = 0; i < 3; ++i) {
-    // Each waiter holds the slot, as a wait for a frame does.
-    waiters.emplace_back([slot, &closed] {
-      const auto result = slot->wait_for_newer(1, std::chrono::steady_clock::now() + 60s);
-      if (result == LatestFrameSlot::Wait::Closed) ++closed;
-    });
-  }
+  auto waiters = start_waiters(slot, 3);
   std::this_thread::sleep_for(20ms);
   slot->close();
   EXPECT_EQ(frame.references, 0u);  // closing drops the frame
-  slot.reset();                     // the capture's reference goes; the waiters keep theirs
-  for (auto& waiter : waiters) waiter.join();
-  EXPECT_EQ(closed, 3);
+  EXPECT_FALSE(slot->holds_frame());
+  EXPECT_FALSE(slot->target_closed());  // only the capture has stopped
+  EXPECT_EQ(slot->wait_for_newer(1, far_deadline()), LatestFrameSlot::Wait::Closed);
+  slot.reset();  // the capture's reference goes; the waiters keep theirs
+  for (auto& waiter : waiters) EXPECT_EQ(waiter.get(), LatestFrameSlot::Wait::Closed);
+}
+
+TEST(LatestFrameSlot, ClosingTheTargetWakesEveryWaiterAndKeepsTheFrame) {
+  FakeFrame frame;
+  auto slot = std::make_shared<LatestFrameSlot>();
+  slot->publish(hold(frame));
+  auto waiters = start_waiters(slot, 3);
+  std::this_thread::sleep_for(20ms);
+  slot->mark_target_closed();
+  for (auto& waiter : waiters) EXPECT_EQ(waiter.get(), LatestFrameSlot::Wait::Closed);
+  EXPECT_TRUE(slot->target_closed());
+
+  // Unlike a stopped capture, the slot still gives its last frame.
+  EXPECT_TRUE(slot->holds_frame());
+  auto latest = slot->take_latest_numbered();
+  ASSERT_TRUE(latest);
+  EXPECT_EQ(latest->frame.get(), &frame);
+  EXPECT_EQ(latest->number, 1u);
+  latest->frame.reset();
+  slot->empty();
+  EXPECT_EQ(frame.references, 0u);
+  EXPECT_TRUE(slot->target_closed());
+}
+
+TEST(LatestFrameSlot, AClosedTargetEndsAWaitEvenWithANewerFrame) {
+  FakeFrame first, second;
+  LatestFrameSlot slot;
+  slot.publish(hold(first));
+  slot.publish(hold(second));
+  EXPECT_EQ(slot.wait_for_newer(1, far_deadline()), LatestFrameSlot::Wait::Arrived);
+  slot.mark_target_closed();
+  EXPECT_EQ(slot.wait_for_newer(1, far_deadline()), LatestFrameSlot::Wait::Closed);
+  slot.mark_read(2);
+  EXPECT_EQ(slot.wait_for_newer(2, far_deadline()), LatestFrameSlot::Wait::Closed);
+  slot.empty();
 }
 
 // ---------------------------------------------------------------------------
@@ -293,6 +344,20 @@
   slot->empty();
 }
 
+TEST_F(FrameArrival, ALateFrameDoesNotReopenAClosedTarget) {
+  make_handler();
+  FakeFrame last, late;
+  ASSERT_EQ(arrive(last), S_OK);
+  slot->mark_target_closed();
+  // The worker thread may still deliver a frame that was on its way.
+  EXPECT_EQ(arrive(late), S_OK);
+  EXPECT_TRUE(slot->target_closed());
+  EXPECT_EQ(slot->wait_for_newer(1, far_deadline()), LatestFrameSlot::Wait::Closed);
+  slot->empty();
+  EXPECT_EQ(last.references, 0u);
+  EXPECT_EQ(late.references, 0u);
+}
+
 TEST_F(FrameArrival, InvokeFailuresLeaveTheSlotAlone) {
   make_handler();
   FakeFrame stored, broken({900, 900});
@@ -362,6 +427,19 @@
       EXPECT_EQ(handler->Invoke(&own, nullptr), S_OK);
     }
   };
+  // Waits for one newer frame after another until the target closes.
+  auto ended = LatestFrameSlot::Wait::TimedOut;
+  std::thread follower([&] {
+    for (;;) {
+      const std::uint64_t seen = slot->newest_read();
+      ended = slot->wait_for_newer(seen, far_deadline());
+      if (ended != LatestFrameSlot::Wait::Arrived) return;
+      auto latest = slot->take_latest_numbered();
+      ASSERT_TRUE(latest);
+      EXPECT_GT(latest->number, seen);
+      slot->mark_read(latest->number);
+    }
+  });
   std::thread reader([&] {
     while (!done) {
       if (auto frame = slot->take_latest()) {
@@ -374,6 +452,11 @@
   b.join();
   done = true;
   reader.join();
+  slot->mark_target_closed();
+  follower.join();
+  EXPECT_EQ(ended, LatestFrameSlot::Wait::Closed);
+  // Every frame was numbered once, and the last one outlives the target.
+  EXPECT_EQ(slot->take_latest_numbered()->number, static_cast<std::uint64_t>(kFrames));
   slot->empty();
   for (const auto& frame : frames) EXPECT_EQ(frame.references, 0u);
   EXPECT_EQ(handler->recorded_pool_size().Width, 106);
